A gzip file of several members, as `cat a.gz b.gz` makes, gets nothing from ISA-L today. The engine decodes the whole first member, finds the next one's magic after the trailer and refuses the source, so zlib's inflate starts again from the first byte and the work is wasted. ISA-L should decode the members in order into one output, checking each one's CRC-32 and length, and report the bytes taken up to the last trailer. Bytes after a member that begin no other one stay ignored, and a damaged or cut-short later member still goes to zlib's inflate.

The refusal sits in CheckTrailer. For gzip it collects ten bytes instead of eight: the trailer, and the two bytes after it. The matches expression then requires the CRC-32 and the length to agree, and also that trailer[8] and trailer[9] are not the gzip magic. A member that decodes perfectly is therefore Refused as soon as another one follows it, and its comment says so: the next member is zlib's to read.

The cost is what makes this worth changing. The check comes after Inflate has run to the final block, so the first member is fully decoded before the engine gives up. Refused means that zlib's inflate decodes the stream from its start, so the first member is decoded twice and the rest gets the slower engine. The threaded decompressor passes its gzip sources to DecodeWithIsal with Gzip set, so concatenated files do take this path.

The central question is where the source stands after a trailer, because ISA-L reads ahead into read_in. CheckTrailer takes bytes from that buffer first and from the source afterwards. The variable ahead is 64 bits wide, so aheadBytes is at most 8, and a gzip trailer is 8 bytes long. Once the trailer is complete, the bit buffer has nothing left that belongs to the file, and next_in points right after the trailer. The next member can then be read from the source alone, with nothing to put back into ISA-L. I write this down in the comment, because the loop over members depends on it.

That argument does not hold for zlib's 4-byte trailer, after which read-ahead bytes may remain in the buffer. It does no harm, since a zlib stream is never followed by another one here: the loop ends after the first pass when Gzip is false.

I split the old function's two jobs. CheckTrailer keeps the checksum and the length and sets Taken. MemberFollows looks for the magic, and DecodeStreams runs Inflate, CheckTrailer and MemberFollows until no member follows. The alternative is to keep the ten-byte array and return a third kind of success from CheckTrailer, but Outcome is shared by the engines and has no value for that. Recursing from CheckTrailer into another decode is worse, because a file of many small members would then set the stack depth.

MemberFollows has to consume the magic to see it, since TakeByte has no way to give a byte back, and a streamed source may have the two bytes in different pieces. tzgzip::ReadHeader, on the other hand, wants all ten fixed bytes and computes the header CRC over them. ReadMemberHeader therefore feeds it the two known magic bytes first when MagicTaken is set, and the source after that. This way the later headers go through the same rules as the first, including the optional fields and FHCRC, and I do not write a second header parser.

Between members the state needs a fresh start: new block state, crc and total_out at 0, and no history that a back-reference could reach in the previous member. isal_inflate_reset does that, while next_in, avail_in and crc_flag keep their values. Allocating another inflate_state per member would also work, but make_unique clears the whole structure, and the input position would have to be carried across by hand. Because total_out restarts, comparing it with the trailer's length stays right for each member.

The output needs no new handling. Inflate already writes at Out.Data + Out.Size and asks MoreRoom when the piece is full, so a second call continues where the first stopped. If the first member ends exactly at Capacity, the second call begins by making room, either by growing WholeOut or by handing the piece over. Small members share one piece instead of each sending its own. I only extend the comment to say that Out may hold earlier members.

Take two empty members of 20 bytes each: 10 of header, 2 of deflate data, 8 of trailer. At present dataEnd is 12 and the CRC-32 and length are both 0 as the trailer says, but trailer[8] is 0x1f and trailer[9] is 0x8b, so matches is false and the result is Refused. With the loop, the first pass sets Taken to 20, the magic is found, and the second pass sets Taken to 40. The source ends there, and the output of size 0 is offered with 40 bytes taken.

Now take one such member followed by the bytes 1f 00. At present trailer[9] is 0, so the member is Accepted with Taken 20. MemberFollows matches 1f, then fails on 00, and Taken is still 20. Two extra bytes have been counted by then, which is why SetConsumed(Taken) stays; it moves to the end of DecodeStreams. Calling it after each member would be wrong, because the next dataEnd is computed from Consumed(), which must go on counting every byte really taken. A lone 1f at the end of the file ends the data in the same way.

Failures in a later member keep their present meaning. A header that ReadHeader turns down, bad deflate data, a wrong trailer or a source that ends inside the member gives Refused, and zlib's inflate decides between a data error and a short source. Such a file now costs more before it is refused, since ISA-L gets as far as the damage. Pieces may already have been handed over by then, but that is so today as well when a large first member is refused at its trailer, so the calling side must already cope with it.

A stop must not be mistaken for the end of the file, because TakeByte returns false for both. DecodeStreams therefore asks Stopping() once the loop has ended, and also after a failed header. A file of many tiny members stays responsive too, because each pass enters Inflate, which looks at Stopping() before it decodes.

Callers see one difference: Accepted for files that used to come back Refused, with WholeTaken covering all members. The result should be what zlib's inflate gives for the same file. I still have to check that the calling thread's verdict on a gzip output does not compare the whole length with the last trailer; if it does, the run probably just falls back to zlib as today. The comment at the declaration of DecodeWithIsal still speaks of one member and needs a follow-up of its own.

Tests should compare ISA-L's output with zlib's for two and for many members, whole and streamed, with an empty member in the middle and with FNAME and FHCRC in a later header. Piece boundaries inside a trailer, between 1f and 8b, and inside the second header matter most. Further cases are trailing zero bytes, a lone 1f, a damaged second CRC-32, a file cut inside the second member, and a cancel during a later member. The count of ignored bytes after the last member belongs in the same checks.

@@ -1,7 +1,8 @@
 // ISA-L's inflate, nearly as fast as libdeflate, decodes in steps that see
 // a stop: the run's engine for whole sources whose libdeflate call would
 // keep a cancel waiting, and for streamed sources. It reads ahead of the
-// deflate data into its bit buffer, from where the trailer is taken.
+// deflate data into its bit buffer, from where the trailer is taken. The
+// members of a gzip file are decoded one after another into one output.
 // Without ISA-L (TZLIB_HAVE_ISAL unset) it refuses every stream.
 #ifdef TZLIB_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -32,6 +33,27 @@
 
 namespace {
 
+// The two bytes that begin every gzip member.
+constexpr uint8_t GzipMagic[] = {tzgzip::Magic1, tzgzip::Magic2};
+
+// Reads a gzip member's header by zlib's rules, S then standing at its
+// deflate data. MagicTaken: MemberFollows has taken the magic from the
+// source already. False for a header that is zlib's to judge, and where the
+// source is used up or the run stops.
+bool ReadMemberHeader(EngineRun& Run, inflate_state& S, bool MagicTaken)
+{
+    size_t replayed = MagicTaken ? 0 : sizeof(GzipMagic);
+    size_t size = 0;
+    return tzgzip::ReadHeader(
+        [&](uint8_t& Byte) {
+            if (replayed == sizeof(GzipMagic))
+                return Run.Source.TakeByte(S, Byte);
+            Byte = GzipMagic[replayed++];
+            return true;
+        },
+        size);
+}
+
 // The first output buffer: WholeOut grown in place where Dest takes it as
 // it is, else a piece of output. Data null when memory is short.
 Piece FirstOutput(EngineRun& Run)
@@ -72,8 +94,9 @@
     return true;
 }
 
-// The deflate data into Out, to its final block: Accepted, or how it
-// ended otherwise.
+// The deflate data of the zlib stream or of one gzip member into Out, after
+// what Out holds of the members before it, to its final block: Accepted, or
+// how it ended otherwise.
 Outcome Inflate(EngineRun& Run, inflate_state& S, Piece& Out)
 {
     bool inputEnded = false;
@@ -103,36 +126,71 @@
 // The trailer after the deflate data, which begins in ISA-L's bit buffer
 // after the last byte's padding, against what ISA-L computed of the output
 // (zlib's Adler-32, or gzip's CRC-32 and length); Taken becomes the bytes
-// of the stream. A gzip member must be the file's last: the next member is
-// zlib's to read.
+// of the source up to the trailer's end. The bit buffer holds at most 8
+// bytes, no more than a gzip trailer has, so that S's input stands right
+// after a gzip trailer once it is read.
 Outcome CheckTrailer(EngineRun& Run, inflate_state& S, bool Gzip, size_t& Taken)
 {
     uint64_t ahead = S.read_in >> (S.read_in_length % 8);
     int aheadBytes = S.read_in_length / 8;
     const size_t dataEnd = size_t(Run.Source.Consumed()) - size_t(aheadBytes);
     const size_t size = Gzip ? tzgzip::TrailerSize : ZlibTrailerSize;
-    uint8_t trailer[tzgzip::TrailerSize + 2];
-    for (size_t i = 0; i < size + (Gzip ? 2 : 0); ++i) {
+    uint8_t trailer[tzgzip::TrailerSize];
+    for (size_t i = 0; i < size; ++i) {
         if (aheadBytes > 0) {
             trailer[i] = uint8_t(ahead);
             ahead >>= 8;
             --aheadBytes;
         } else if (!Run.Source.TakeByte(S, trailer[i])) {
-            if (Run.Source.Stopping())
-                return Outcome::Stopped;
-            if (i < size)
-                return Outcome::Refused;
-            trailer[i] = 0;  // the file ends: no next member
+            return Run.Source.Stopping() ? Outcome::Stopped : Outcome::Refused;
         }
     }
     const bool matches = Gzip ? tzgzip::Little32(trailer) == S.crc &&
-                                    tzgzip::Little32(trailer + 4) == S.total_out &&
-                                    !(trailer[8] == tzgzip::Magic1 && trailer[9] == tzgzip::Magic2)
+                                    tzgzip::Little32(trailer + 4) == S.total_out
                               : (uint32_t(trailer[0]) << 24 | uint32_t(trailer[1]) << 16 |
                                  uint32_t(trailer[2]) << 8 | trailer[3]) == S.crc;
     if (!matches)
         return Outcome::Refused;
     Taken = dataEnd + size;
+    return Outcome::Accepted;
+}
+
+// After a gzip member's trailer: takes the bytes that follow as far as they
+// are the gzip magic. True when another member begins there; false where
+// the file's data ends (the source used up, or bytes that are no member),
+// and on a stop.
+bool MemberFollows(EngineRun& Run, inflate_state& S)
+{
+    for (const uint8_t expected : GzipMagic) {
+        uint8_t byte = 0;
+        if (!Run.Source.TakeByte(S, byte) || byte != expected)
+            return false;
+    }
+    return true;
+}
+
+// The zlib stream, or every member of the gzip file, into Out, from where S
+// stands after the first header; Taken becomes the bytes of the source up
+// to the end of the last trailer. A member that fails any check refuses the
+// whole source: zlib's inflate then gives the verdict.
+Outcome DecodeStreams(EngineRun& Run, inflate_state& S, bool Gzip, Piece& Out, size_t& Taken)
+{
+    for (;;) {
+        Outcome outcome = Inflate(Run, S, Out);
+        if (outcome == Outcome::Accepted)
+            outcome = CheckTrailer(Run, S, Gzip, Taken);
+        if (outcome != Outcome::Accepted)
+            return outcome;
+        if (!Gzip || !MemberFollows(Run, S))
+            break;
+        // A new CRC-32, length and history; the input and crc_flag stay.
+        isal_inflate_reset(&S);
+        if (!ReadMemberHeader(Run, S, true))
+            return Run.Source.Stopping() ? Outcome::Stopped : Outcome::Refused;
+    }
+    if (Run.Source.Stopping())
+        return Outcome::Stopped;
+    // Without what was taken after the last trailer.
     Run.Source.SetConsumed(Taken);
     return Outcome::Accepted;
 }
@@ -161,21 +219,16 @@
     // Raw deflate data; the Adler-32 or the CRC-32 of its output in crc.
     state->crc_flag = Gzip ? ISAL_GZIP_NO_HDR : ISAL_ZLIB_NO_HDR;
     Header = Z_OK;
-    size_t headerSize = 0;
-    const bool header =
-        Gzip
-            ? tzgzip::ReadHeader([&](uint8_t& Byte) { return Run.Source.TakeByte(*state, Byte); }, headerSize)
-            : (Header = ReadZlibHeader(Run.Source, *state, Z_OK)) == Z_OK;
+    const bool header = Gzip ? ReadMemberHeader(Run, *state, false)
+                             : (Header = ReadZlibHeader(Run.Source, *state, Z_OK)) == Z_OK;
     if (!header)
         return Run.Source.Stopping() ? Outcome::Stopped : Outcome::Refused;
     Run.Channel.SetDecodingWhole(true);
     Piece out = FirstOutput(Run);
     if (!out)
         return Outcome::Refused;
-    Outcome outcome = Inflate(Run, *state, out);
     size_t taken = 0;
-    if (outcome == Outcome::Accepted)
-        outcome = CheckTrailer(Run, *state, Gzip, taken);
+    const Outcome outcome = DecodeStreams(Run, *state, Gzip, out, taken);
     return outcome == Outcome::Accepted ? Offer(Run, std::move(out), taken) : outcome;
 }
 
